In XML output, a bind made outside a block, with a non-zero offset, or with a vector whose length differs from the requested count is reported but still writes its param element. Such a value is misplaced or wrong, so report it and leave it out.

Both `bind` overloads check their preconditions with `GEH_ASSERT`, which reports a violation and then goes on with the next statement. After a failed check the code therefore still looks up the address entry and calls `writeElement`. With no block open, the element lands wherever the caller's writer happens to stand. A non-zero offset refers to a different word than the parameter itself, yet the element carries the plain `paramId`. A reader of the document cannot tell such an element from a good one.

Take `paramId` 21 bound to a word holding 150 with offset 1. At present the offset is reported, and an element for parameter 21 with the text of 150 is written anyway. With the new behaviour the same report appears and no element is written. Likewise, a vector of three words bound with `count` 2 is currently reported and then passed whole to `vectorText`; afterwards it is only reported.

`GEH_CHECK` fits here because it makes the same report as `GEH_ASSERT` but yields the condition's value. I store each result before deciding to return, because joining the checks with `&&` would stop at the first failure and hide the others. A bind that is both outside a block and at offset 1 still gives two reports. The return comes before `entryFor`, so a rejected bind no longer triggers a lookup, nor any report that a failed lookup would make. Throwing or setting a failed result would go further than needed, since these are programming errors that the program already reports and survives.

Null pointers stay valid input: a null word is still written as 0, and a null vector skips the length check and gives an empty text. A `count` of -1 still accepts any length. Tests should pin down that each violation leaves the output unchanged, that combined violations are all reported, and that a valid bind following a rejected one is written normally. It still has to be checked that no caller relies on non-zero offsets when writing XML.

@@ -65,12 +65,15 @@
     return AddressMap::address(k);
 }
 
-// A null word is written as the text of 0; offsets other than 0 fail the assertion.
+// A null word is written as the text of 0. A bind outside a block or with an offset other than 0
+// is reported and writes nothing.
 void XmlWriteQuery::bind(int protocol, int paramId, int loop, int model, bool dup, quint16 *word, qint16 offset)
 {
     TraceScope trace("tavrocommon/xmlwritequery", __LINE__, "bind");
-    GEH_ASSERT(m_isBlockOpened);
-    GEH_ASSERT(offset == 0);
+    const bool isInBlock = GEH_CHECK(m_isBlockOpened);
+    const bool isAtStart = GEH_CHECK(offset == 0);
+    if (!isInBlock || !isAtStart)
+        return;
     const AddressEntry &e = entryFor(AddressKey(protocol, paramId, loop, model, dup));
     writeElement(paramId, e.description(), wordText(e.dataType(), word ? *word : 0));
 }
@@ -79,11 +82,13 @@
                          qint16 offset)
 {
     TraceScope trace("tavrocommon/xmlwritequery", __LINE__, "bind");
-    GEH_ASSERT(m_isBlockOpened);
-    GEH_ASSERT(offset == 0);
+    // A bind outside a block, with an offset or with a wrong length is reported and writes nothing.
+    const bool isInBlock = GEH_CHECK(m_isBlockOpened);
+    const bool isAtStart = GEH_CHECK(offset == 0);
     // A count of -1 accepts any length; a null vector gives an empty text.
-    if (v)
-        GEH_ASSERT(count == -1 || count == v->count());
+    const bool isCountOk = !v || GEH_CHECK(count == -1 || count == v->count());
+    if (!isInBlock || !isAtStart || !isCountOk)
+        return;
     const AddressEntry &e = entryFor(AddressKey(protocol, paramId, loop, model, dup));
     writeElement(paramId, e.description(), v ? vectorText(e.dataType(), *v) : QString());
 }
